The source update benchmark times two extremes: every source serves a new list, or every source answers 304. A daily update more likely falls between them, with some lists new and the rest not modified, and the benchmark cannot time that today. Please add an option, `--changed N`, that also measures an update where N of the five sources changed, with N from 1 to 4 and other values refused. Print its time beside a merge of just those changed lists into the same hosts file, without a pass or fail goal. Runs without the option should measure and print what they do now.

The benchmark alternates between two states in its loop. It serves a new generation of lists and times an update, then times a second update against the same lists and checks that the hosts file and its history did not move. The first update downloads and applies everything, and the second should get a 304 from each source. No run times an update that has to do both kinds of work at once.

That middle case matters because block lists are published independently, so on a given day some have probably moved and others have not. The two existing rows do not predict its cost. An implementation could do well at both extremes and still redo all the work as soon as a single source changes, and neither row would reveal it.

The cause lies in `serve` and `lists`. Both take only a generation and always cover all the sources, and `serve` derives each `etag` from the generation and the source number. Moving to a new generation therefore changes every tag at once, so no run can leave some sources with the tag that the tool already holds.

The smallest remedy is a second parameter, `count`, on both functions, with `sourceCount` as its default. `serve(generation, count)` replaces the responses of the first `count` paths only. The remaining paths keep their previous body and tag, and the local server answers 304 when a request gives that tag back. Calls that pass only a generation still cover every source, so the first fill and the all-changed step behave as before.

With `--changed 2` the first pass of the loop goes like this. Generation 0 is already in the hosts file, generation 1 is served everywhere and timed, and the unchanged update follows. Then generation 2 is served to sources 0 and 1 only. Their tags become `"2-0"` and `"2-1"`, while sources 2, 3 and 4 keep `"1-2"`, `"1-3"` and `"1-4"`. The timed update should therefore fetch two lists and receive three 304 answers. Under the present lines the only way to reach generation 2 is to give all five sources new tags.

The next pass starts from that mixed state and serves generation 3 to every source. All five tags differ from the stored ones again, whether a source was last at generation 1 or 2, so the all-changed step still changes every list. The counter has to advance for the partial step too, because reusing a generation would hand out a tag and a list that the tool has already seen.

The new time needs something to stand beside. Comparing it with the merge of all five lists would flatter it, since that merge handles far more lines. The fair counterpart is a merge of just the changed lists into the hosts file as it stands right before the partial update. At the default 200,000 lines per list, `--changed 2` sets the update against a merge of 400,000 lines instead of 1,000,000.

This makes the merge step necessary twice, so I move it out of the loop in `main` and into a `merge` member of `Setting`. It takes the generation and the count, writes the same work files, passes the same arguments and raises the same error when the tool fails. The hosts file is still read before the update is timed. For the existing row the call passes `generation + 1` with the default count, so that measurement keeps its input.

I considered a single pass or fail goal for the new row, such as the 1.5 times that the all-changed update has to meet. I decide against it, because that ratio was chosen for an update where every source changes, and a partial update has to deal with the unchanged sources as well, which the merge of the changed lists does not. The update's time and ratio rows therefore show "none" in the goal column and an empty verdict. A maintainer can set a limit once there are measurements to base it on.

I also prefer an option to a row that always appears. The extra step rewrites the hosts file and so changes what the next pass starts from, which could shift the two existing measurements slightly. When `--changed` is absent, `changing` stays 0, the step is skipped and no row is added, so results remain comparable with earlier ones.

The accepted range follows from what the option means. With 0 the update would be the unchanged case again, and with 5 it would be the all-changed case, both of which have their own rows already. Both values therefore throw with a message naming 1 to 4, and the upper end is computed from `sourceCount`. Text that is not a number is rejected by `bench::parseCount`, which throws as well. `parseOptions` already accepts a handler for a program's own options, so the flag needs no parsing loop of its own, and the synopsis passed to it names the option.

A benchmark for a mixed update is misleading if the update was not actually mixed. `updatePart` therefore compares the server's `notModifiedAnswers()` before and after the run, and throws unless the count grew by exactly `sourceCount - count`, which is 3 in the example. It also looks in the hosts file for each changed source's new name prefix, such as `g2-s0-` and `g2-s1-`, so a run that skipped a download cannot be recorded as a fast one. Both checks run after the child process has been timed, so they do not add to the reported seconds.

The 304 check assumes that the tool sends one conditional request per source and remembers the tag from its last successful update. The existing unchanged row is described in those terms, so this is probably right, but a first run with the option still has to confirm it. I do not check that the number of stored versions grows by one, because the history may have an upper limit and the count could then stay level after a genuine write.

There is no separate test for a benchmark program, so the checks in the run do that work. Worth trying by hand are `--changed 1` and `--changed 4` with a small `--lines`, which should each add three rows labelled "1 of 5 x" and "4 of 5 x" with the line count, then `--changed 0` and `--changed 5`, which should end with the range message, and a run without the option, which should print the familiar rows alone. The comment at the top also has to describe the third measurement and the extended usage line.

@@ -7,9 +7,13 @@
 //     of the same lines (all five lists in one file) into the same file;
 //   - all unchanged: every source answers 304 to the conditional GET; goal
 //     under 0.1 s, and the hosts file not written (its bytes and its
-//     history stay as they were).
+//     history stay as they were);
+//   - with --changed N, some changed: the first N (1 to 4) of the five
+//     sources serve new names and the others answer 304. It has no goal;
+//     its time is printed beside vendrel-cli merge of those N lists alone
+//     into the same file.
 //
-// Usage: bench-source-update [--runs N] [--lines N]
+// Usage: bench-source-update [--runs N] [--lines N] [--changed N]
 
 #include "bench_cli.h"
 #include "bench_support.h"
@@ -54,17 +58,20 @@
     std::string hosts = work.file("hosts");
     std::string data = work.file("data");
 
-    std::vector<std::string> lists(std::size_t generation) const
+    // The lists of generation `generation` of the first `count` sources.
+    std::vector<std::string> lists(std::size_t generation, std::size_t count = sourceCount) const
     {
         std::vector<std::string> all;
-        for (std::size_t source = 0; source < sourceCount; ++source)
+        for (std::size_t source = 0; source < count; ++source)
             all.push_back(listOf(source, generation, lines));
         return all;
     }
-    void serve(std::size_t generation) const
+    // Gives the first `count` sources their lists of generation `generation`;
+    // the others go on serving what they served before.
+    void serve(std::size_t generation, std::size_t count = sourceCount) const
     {
         std::size_t source = 0;
-        for (std::string& list : lists(generation)) {
+        for (std::string& list : lists(generation, count)) {
             LocalHttpServer::Response response(200, std::move(list));
             response.etag = "\"" + std::to_string(generation) + "-" + std::to_string(source) + "\"";
             server.serve("/list" + std::to_string(source++), std::move(response));
@@ -87,6 +94,39 @@
             throw std::runtime_error("vendrel-cli update failed: " + run.output);
         return run;
     }
+    // An update for which the first `count` sources have new lists, those of
+    // generation `generation`, and the others answer 304. Throws when the
+    // update was not such a mixed one.
+    bench::ChildResult updatePart(const std::string& cli, std::size_t generation, std::size_t count) const
+    {
+        serve(generation, count);
+        const std::size_t notModifiedBefore = server.notModifiedAnswers();
+        const bench::ChildResult run = update(cli);
+        if (server.notModifiedAnswers() - notModifiedBefore != sourceCount - count)
+            throw std::runtime_error("an update of some changed sources did not get one 304 from each of the others");
+        const std::string written = readFile(hosts);
+        for (std::size_t source = 0; source < count; ++source) {
+            const std::string names = "g" + std::to_string(generation) + "-s" + std::to_string(source) + "-";
+            if (written.find(names) == std::string::npos)
+                throw std::runtime_error("an update left out the new names of list" + std::to_string(source));
+        }
+        return run;
+    }
+    // The yardstick: vendrel-cli merge of the lists that serve() gives out for
+    // the same arguments, all in one file, into a copy of the present hosts file.
+    bench::ChildResult merge(const std::string& cli, std::size_t generation, std::size_t count = sourceCount) const
+    {
+        std::string all;
+        for (const std::string& list : lists(generation, count))
+            all += list;
+        writeFile(work.file("all-lists"), all);
+        writeFile(work.file("merge-hosts"), readFile(hosts));
+        const bench::ChildResult run = bench::runProgram(cli, {"--hosts", work.file("merge-hosts"), "--data-dir",
+                                                               work.file("merge-data"), "merge", work.file("all-lists")});
+        if (run.exitCode != 0)
+            throw std::runtime_error("vendrel-cli merge failed: " + run.output);
+        return run;
+    }
 };
 
 } // namespace
@@ -94,7 +134,17 @@
 int main(int argc, char** argv)
 try {
     std::size_t lines = 200'000;
-    const bench::Options options = bench::parseOptions(argc, argv, "bench-source-update [--runs N] [--lines N]", 3);
+    std::size_t changing = 0; // --changed; 0 when that update is not measured
+    const auto ownOption = [&changing](const std::string& argument, const std::function<const char*()>& value) {
+        if (argument != "--changed")
+            return false;
+        changing = bench::parseCount(value(), "--changed");
+        if (changing == 0 || changing >= sourceCount)
+            throw std::runtime_error("--changed takes a number from 1 to " + std::to_string(sourceCount - 1));
+        return true;
+    };
+    const bench::Options options = bench::parseOptions(
+        argc, argv, "bench-source-update [--runs N] [--lines N] [--changed N]", 3, ownOption);
     if (options.linesGiven)
         lines = options.lines;
     const std::string cli = bench::cliBesideSelf();
@@ -108,21 +158,10 @@
     setting.serve(0);
     setting.update(cli);
     std::vector<double> changed, unchanged, merged;
+    std::vector<double> partChanged, partMerged; // with --changed
     std::size_t generation = 0;
     for (std::size_t run = 0; run < options.runs; ++run) {
-        const std::string before = readFile(setting.hosts);
-        // The merge of the same lines into the same file, as the yardstick.
-        std::string all;
-        for (const std::string& list : setting.lists(generation + 1))
-            all += list;
-        writeFile(work.file("all-lists"), all);
-        writeFile(work.file("merge-hosts"), before);
-        const bench::ChildResult merge = bench::runProgram(cli,
-                                                           {"--hosts", work.file("merge-hosts"), "--data-dir",
-                                                            work.file("merge-data"), "merge", work.file("all-lists")});
-        if (merge.exitCode != 0)
-            throw std::runtime_error("vendrel-cli merge failed: " + merge.output);
-        merged.push_back(merge.seconds);
+        merged.push_back(setting.merge(cli, generation + 1).seconds);
 
         setting.serve(++generation);
         changed.push_back(setting.update(cli).seconds);
@@ -131,6 +170,12 @@
         unchanged.push_back(setting.update(cli).seconds);
         if (readFile(setting.hosts) != written || bench::versionsIn(setting.data) != versions)
             throw std::runtime_error("an update of unchanged sources wrote the hosts file");
+
+        if (changing > 0) {
+            ++generation;
+            partMerged.push_back(setting.merge(cli, generation, changing).seconds);
+            partChanged.push_back(setting.updatePart(cli, generation, changing).seconds);
+        }
     }
 
     const std::string what = std::to_string(sourceCount) + " x " + std::to_string(lines) + " lines";
@@ -144,6 +189,15 @@
     bench::printRow("update, every source 304 (nothing written)", what, bench::seconds(bench::median(unchanged)),
                     bench::secondsRange(unchanged), "< 0.1 s",
                     bench::verdict(bench::median(unchanged) < unchangedGoalSeconds));
+    if (changing > 0) {
+        const std::string part = std::to_string(changing) + " of " + what;
+        const double partRatio = bench::median(partChanged) / bench::median(partMerged);
+        bench::printRow("vendrel-cli merge of the changed lists", part, bench::seconds(bench::median(partMerged)),
+                        bench::secondsRange(partMerged), "yardstick", "");
+        bench::printRow("update, some sources changed, the others 304", part,
+                        bench::seconds(bench::median(partChanged)), bench::secondsRange(partChanged), "none", "");
+        bench::printRow("  against the merge of the changed lists", part, bench::times(partRatio), "", "none", "");
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-source-update: %s\n", error.what());
